The Qt Charts part of the bench returns its figures without saying when they are weaker than they look. Timed appends can run out of time and leave points out, a repaint median can rest on one or two frames, frames can come out at another pixel size than 521 x 281, and resident memory can fail to grow. In each of these cases we want a warning among the program's log messages, so nobody compares such a figure as if it were sound. Counts and timings behind the figures should be available on request. The figures must stay as they are.

MeasureQtCharts reduces every measurement to one number in Figures, and the conditions under which that number came about are lost. The caller only passes points and gets the struct back, so a reader of the bench cannot tell a sound figure from one produced under a cut-short or distorted run. The places where this happens are the append loop, the repaint timing and the memory reading, and each of them already holds the information a warning needs.

The append loop is the clearest case. It runs while i < points, but once appended has reached 4 it also stops as soon as the budget of 10 seconds is used up. After that, appendMicros is divided by appended, so the per-append cost is still honest for the appends that were made. What goes unnoticed is that the remaining points never reach the two series. The figures that follow do not allow for it: bytesPerPoint divides by 2 * points, and the full view is set to run up to points - 1.

Take a run where timed is 1,000 and the budget expires after 600 passes of the loop. Then appended is 1,200, and appendMicros comes out at about 8,333. Today that is all anyone gets. With the new lines the figure is the same, but a warning states that 1,200 of 2,000 appends were made and that the last 400 points of each line are missing. I keep the expected number of appends in a constant next to the counter, because one pass makes two appends and that factor is easy to forget in a comparison further down.

RepaintMillis has two silent conditions. It passes 1 as the minimum number of runs, 20 as the maximum and a budget of 3,000 milliseconds, so on a heavy chart the median may come from a single frame. If one grab takes two seconds, probably only two frames fit, and a median of two says little about the spread. MedianMillis returns only the median, and its signature is shared with the other chart measurements, so I count the frames inside the lambda instead of asking it for more. I warn below three repaints, the smallest number for which a median can set aside an outlier on either side.

The second condition is the size. The frame is grabbed and thrown away, yet the repaint figures are meant for a chart of 521 x 281. A window manager can give the view another size, and on a scaled display grab() returns a pixmap in device pixels. At a scale factor of 2 the frame is 1042 x 562, which is four times as many pixels to paint. I therefore compare frame.size() with the wanted size rather than view.size(), because the view's logical size would hide the scaling. An empty pixmap fails the same comparison, so it needs no check of its own.

The memory figure has a sharper problem. ResidentBytes() returns std::size_t, so the subtraction of before wraps around if the process has shrunk in the meantime. With before at 90,000,000, a later reading of 89,995,904 and points at 1,000, bytesPerPoint becomes roughly 9.2e15 instead of a small negative number. A difference of zero is less spectacular but just as useless, and it would also appear if both readings failed and came back as 0. The condition for the warning is therefore that the later reading is not greater than the earlier one.

I considered leaving bytesPerPoint unset in that case, since the field is an std::optional. That would change what the caller prints, though, and the aim here is to explain the figures, not to alter them. The expression stays the same, only with the second reading held in a variable so that the message can show both values. For the same reason I do not touch the append budget or the repaint limits.

For output I use a Qt logging category rather than writing to a standard stream directly. Qt is already in use here, and its default message handler normally writes to stderr, so the messages should stay out of whatever table the bench prints on stdout. The category starts at QtInfoMsg, which means warnings appear by default while the detail messages stay silent until QT_LOGGING_RULES switches them on. A run without trouble is therefore as quiet as before.

The messages must not disturb what they describe. Inside the timed lambda there is only a QSize assignment and an increment, which is negligible next to painting a chart. The append messages come after t1 is taken, and the time for the bulk replace() calls is read from the same Clock outside the timed loop. A message emitted before the second memory reading may allocate a little, but that should only matter for very small values of points, where resident memory is a coarse measure anyway.

RepaintMillis is called three times, and a warning that does not say which view it concerns would be of little help. It therefore takes a short text naming the range in view, which only the messages use. QtChartsPeer sits in an unnamed namespace, so the three calls in MeasureQtCharts are the only ones that have to follow, and MeasureQtCharts(points) keeps its signature.

A test can hardly force the append budget to expire without being slow, but two things are worth pinning down. With a small number of points, an unscaled display and the view at its intended size, no warning about size or missing appends should appear. With a scale factor of 2, each of the three views should produce the size warning with 1042 x 562 in it. Enabling the debug level should additionally show the bulk fill, the timed appends, three repaint lines and the two memory readings.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QValueAxis>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What stands behind the figures. Warnings, about figures that are weaker than they look, show
+// by default; the details show with QT_LOGGING_RULES="bench.qtcharts.debug=true".
+Q_LOGGING_CATEGORY(qtChartsLog, "bench.qtcharts", QtInfoMsg)
+
+// A median over fewer repaints than this says little.
+constexpr int kFewRepaints = 3;
 
 // The same chart on Qt Charts: two line series on a bottom axis and two value axes.
 struct QtChartsPeer {
@@ -45,15 +54,30 @@
         QApplication::processEvents();
     }
 
-    double RepaintMillis()
+    // The text in range names the samples in view, for the log messages.
+    double RepaintMillis(const char *range)
     {
         QApplication::processEvents();  // let the chart take in the new range first
-        return MedianMillis(
+        int repaints = 0;
+        QSize painted;  // in device pixels, so that a scaled display shows up too
+        const double millis = MedianMillis(
             [&] {
                 const QPixmap frame = view.grab();
-                (void)frame;
+                painted = frame.size();
+                ++repaints;
             },
             1, 20, std::chrono::milliseconds(3000));
+        qCDebug(qtChartsLog) << range << "in view: median" << millis << "ms over" << repaints
+                             << "repaints of" << painted << "pixels";
+
+        const QSize wanted(kChartWidth, kChartHeight);
+        if (painted != wanted)
+            qCWarning(qtChartsLog) << range << "in view: painted" << painted << "pixels instead of"
+                                   << wanted << "- the repaint figure is for that other size";
+        if (repaints < kFewRepaints)
+            qCWarning(qtChartsLog) << range << "in view: the repaint figure rests on only"
+                                   << repaints << "repaint(s)";
+        return millis;
     }
 };
 
@@ -76,13 +100,18 @@
             volts.append(QPointF(double(i), VoltsAt(i)));
             amperes.append(QPointF(double(i), AmperesAt(i)));
         }
+        const auto fillStart = Clock::now();
         peer.voltage->replace(volts);
         peer.current->replace(amperes);
+        const std::chrono::duration<double, std::milli> fillTime = Clock::now() - fillStart;
+        qCDebug(qtChartsLog) << "put in" << volts.size() << "points a line at once in"
+                             << fillTime.count() << "ms";
     }
     QApplication::processEvents();
 
     const auto budget = std::chrono::seconds(10);
     const auto t0 = Clock::now();
+    const long long due = 2 * timed;  // each point is an append to both lines
     long long appended = 0;
     for (long long i = points - timed; i < points && (appended < 4 || Clock::now() - t0 < budget); ++i) {
         peer.voltage->append(double(i), VoltsAt(i));
@@ -91,13 +120,24 @@
     }
     const auto t1 = Clock::now();
     figures.appendMicros = std::chrono::duration<double, std::micro>(t1 - t0).count() / double(appended);
+    qCDebug(qtChartsLog) << "timed" << appended << "appends," << *figures.appendMicros << "us each";
+    if (appended < due)
+        qCWarning(qtChartsLog) << "time ran out after" << appended << "of" << due
+                               << "appends - the last" << (due - appended) / 2
+                               << "points of each line are missing, but bytes per point and the"
+                               << "full range still count them";
 
-    figures.repaintDefaultMillis = peer.RepaintMillis();
-    figures.bytesPerPoint = double(ResidentBytes() - before) / double(2 * points);
+    figures.repaintDefaultMillis = peer.RepaintMillis("default range");
+    const std::size_t after = ResidentBytes();
+    qCDebug(qtChartsLog) << "resident memory went from" << before << "to" << after << "bytes";
+    if (after <= before)
+        qCWarning(qtChartsLog) << "resident memory did not grow, from" << before << "to" << after
+                               << "bytes - the bytes per point mean nothing";
+    figures.bytesPerPoint = double(after - before) / double(2 * points);
     const auto [from, to] = ZoomedInRange(points);
     peer.samples->setRange(from, to);
-    figures.repaintZoomedInMillis = peer.RepaintMillis();
+    figures.repaintZoomedInMillis = peer.RepaintMillis("zoomed-in range");
     peer.samples->setRange(0, double(points - 1));
-    figures.repaintAllMillis = peer.RepaintMillis();
+    figures.repaintAllMillis = peer.RepaintMillis("full range");
     return figures;
 }
